The package tests open by promising that variables are initialised again after a recompile or a new body, but the checks after the recompile look only at the public counter. They would still pass if the package's closing block did not run a second time or its private variables kept old values. Please extend the tests to cover when package state starts over: after a recompile, a dropped or replaced body, a new header, a later login and a restart, with a second open session compared where one exists. A failed read should say which step it belongs to.

The comment at the top of the file says that package variables are initialised once per session and again after a recompile or a new body. The checks that follow the recompile call `counter.bump()` in both sessions and `peek()` in one, and expect 11 each time. That shows the public `n` went back to its starting value. It says nothing about the other two parts of the state, which are the body's private variables and the closing `BEGIN` block that performs the initialisation.

That gap matters because those parts can fail separately. A server could reset the header's variables on a recompile and forget to run the closing block again, and the three present checks would all still pass. The closing block is `inits := inits + 1`, so `inits` is the natural witness. A reset with the block gives 1, a reset without it gives 0, and a block run over kept values gives 2.

The private side has a witness too. The two-argument `calc` adds the private `calls` to its result, so `calc(3, 4)` is 3 * 2 + 4 plus the number of bumps since the state began. After the recompile each session has made one bump, so the right answer is 11. If `calls` had survived in the first session, whose earlier bumps are counted there, the number would be larger. I therefore read both values in both sessions at that point.

The same witness is useful once the body is dropped. There `peek()` must give 10 in both sessions, which proves that `n` was reset. With no body there is no closing block, so `inits` must then read 0. After the forced body it must again be 0, because that body has no closing block either. These are small additions, but they distinguish "the block is gone" from "the old block's effect lingers".

A login is the other way for state to begin. In the table-invalidation test a single session calls `tp.val()` and reaches 9. I open a second session at that moment and expect 8 from it, since `v` starts at 7. Then I call again in the first session and expect 10. If the two shared one copy, the newcomer would get 10 and the first session 11. The comment after the restart speaks of the 9 reached before it, so that comment has to say 10 from now on.

A separate test should go further with logins, because one call does not show what happens to a session's values after it closes. I keep one session open and let a second one come, write `n` and leave, and then a third one logs in as the same user. The third must see 11 on its first bump, with a private count of one, while the long-lived session carries on from its own 19 to 20. I keep at most two sessions open at once, which is what the existing tests already do.

Replacing the body deserves its own test with a package small enough to calculate by hand. Starting from `v` at 7, the first body gives 8 and 9. The second body has a private `secret` of 20 and a closing block that doubles `v`. Its first call gives 14 + 21 = 35 and its next gives 36. If the session's old `v` of 9 were doubled instead, the first call would give 18 + 21 = 39, so stale state is easy to recognise.

After a recompile of that second body the same 35 must come back, and `tp.v` must read 14. If the block doubled a kept value, `tp.v` would be 28. I issue both `ALTER PACKAGE tp COMPILE` and `RECOMPILE`, because the present checks also follow the pair. I do not want to claim which of the two resets a package that is already valid.

A new header removes the body, so both open sessions must then get error 8012 from `tp.val()`. A body that does not compile is refused with 8007 and must leave that unchanged. The plain `CREATE PACKAGE BODY` that follows needs no OR REPLACE, which also shows that the refused body was not stored. I avoid stand-alone functions that use this package, because replacing a header with dependents might behave differently, and that would be a different question.

The restart case rests on the same two witnesses. The texts are what outlast the server, so the closing block and the private variable have to be rebuilt from them. I change `n` to 60 before the restart, then expect two new sessions to begin at 11 with `inits` at 1. A `calc(1)` of 6 shows that the constant `incr` was rebuilt as well.

All of this needs reads that alternate between two sessions. The test of public variables already has such a table, with a session pointer, a query and a value in each row, but it is local to that test. Its loop decides whether to read a value as text by searching the query for the letters `tag`. That works for its one text row, yet it would misread an INTEGER query that happened to contain those letters. I prefer to move the table type to the top of the file and let a row state that its value is text.

Failure messages are the second reason for sharing it. The present loop prints only `r.sql`, and `SELECT pv.base` stands in that table three times, twice for one session and once for the other. A wrong value in the fourth row would be reported as `SELECT pv.base`. With a step label and a position it is reported as `public variables, query 4: SELECT pv.base`. Inside a shared function the reported source line would be the same for every table, so the label is necessary and not decoration.

I considered writing each new check as its own `EXPECT_EQ`, as the long first test does. It would give exact line numbers, but the two-session comparisons would become long runs of near-identical lines, and the pairing of sessions would be hard to see. Error rows need no special flag: `one_int` and `one_value` both return E and the code when the query fails. The existing rows keep their order and expected values.

The public-variables table can also show independence in both directions. At present the second session only reads `pv.base` as 100 after the first one has moved to 107. I let it call `pv.f()` as well and expect 107, where a shared variable would give 114. The first session must still read 107, its next call must give 114, and the second session must stay at 107. Nothing in the shared headers has to change for any of this.

@@ -1,6 +1,7 @@
 // Packages over TCP: variables kept per session across calls and apart
 // between sessions, initialised once per session and again after a
-// recompile or a new body; public and private members and overloads;
+// recompile, a new body or header, a new login or a restart; public and
+// private members and overloads;
 // package variables from blocks and stand-alone routines; DROP PACKAGE
 // BODY keeping the header; invalidation when a table the package
 // uses goes; restarts (the packages compile again from their texts);
@@ -40,6 +41,26 @@
     "FUNCTION calc(x INTEGER, y INTEGER) RETURN INTEGER IS BEGIN RETURN twice(x) + y + calls; END; "
     "PROCEDURE setn(v IN INTEGER) IS BEGIN n := v; END; "
     "BEGIN inits := inits + 1; END;";
+
+// A query, the session that runs it and what it must give: a value, or E and the code of its
+// error. The value is an INTEGER unless text is set, which compares its bytes as they came.
+struct Read {
+    Session* who;
+    const char* sql;
+    const char* value;
+    bool text = false;
+};
+
+// Runs the queries in the order given, whichever session each belongs to, so that one table can
+// show what a step does to both sessions. A failure names the step and the query's place in the
+// table, since the same query often stands there more than once.
+void run_reads(const char* step, const std::vector<Read>& reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Read& r = reads[i];
+        EXPECT_EQ(r.text ? zvpl::one_value(*r.who, r.sql) : zvpl::one_int(*r.who, r.sql), r.value)
+            << step << ", query " << i + 1 << ": " << r.sql;
+    }
+}
 
 // One long sequence in which the expected values build on the calls before them, so inserting or
 // moving a bump shifts the later numbers. Sessions s and t stay open side by side throughout,
@@ -109,6 +130,13 @@
     EXPECT_EQ(zvpl::one_int(s, "SELECT counter.bump()"), "11");
     EXPECT_EQ(zvpl::one_int(t, "SELECT counter.bump()"), "11");
     EXPECT_EQ(zvpl::one_int(t, "SELECT peek()"), "11");
+    // The closing block ran again over the fresh variables: without it inits would be 0, and over
+    // kept values it would be 2. The private calls started over too, so calc gives
+    // 3 * 2 + 4 + 1 = 11, where the last 1 is the one bump each session made since.
+    run_reads("after the recompile", {{&s, "SELECT inits()", "1"},
+                                      {&t, "SELECT inits()", "1"},
+                                      {&s, "SELECT counter.calc(3, 4)", "11"},
+                                      {&t, "SELECT counter.calc(3, 4)", "11"}});
     // Without its body the header stays: its variables are there,
     // its members not usable.
     zvpl::run_sql(s, {{"DROP PACKAGE BODY counter", ""}});
@@ -119,6 +147,8 @@
     // the variables.
     EXPECT_EQ(zvpl::one_int(s, "SELECT peek()"), "10");
     EXPECT_EQ(zvpl::one_int(t, "SELECT peek()"), "10");
+    // The closing block went with the body, so inits keeps the header's 0.
+    run_reads("without the body", {{&s, "SELECT inits()", "0"}, {&t, "SELECT inits()", "0"}});
     // A body that does not compile is kept only with FORCE.
     zvpl::run_sql(s,
                   {{"CREATE PACKAGE BODY counter IS FUNCTION bump RETURN INTEGER IS BEGIN RETURN nosuch; END; END;", "8007"}});
@@ -137,6 +167,8 @@
     EXPECT_EQ(zvpl::one_int(s, "SELECT counter.calc(7)"), "7");
     // Its users compile again on their next use, and depend on it again.
     EXPECT_EQ(zvpl::one_int(s, "SELECT peek()"), "10");
+    // The forced body has no closing block, so nothing adds to inits.
+    run_reads("with the forced body", {{&s, "SELECT inits()", "0"}, {&t, "SELECT inits()", "0"}});
     // The plain drop is refused because stand-alone functions such as peek still use the package.
     // CASCADE removes it anyway, after which peek fails with 8014 and further drops find nothing
     // (8002).
@@ -170,13 +202,19 @@
         zvpl::run_sql(s, {{"ALTER PACKAGE tp COMPILE", "8015"}, {"CREATE TABLE t (a INTEGER)", ""}});
         EXPECT_EQ(zvpl::one_int(s, "SELECT tp.val()"), "8");
         EXPECT_EQ(zvpl::one_int(s, "SELECT tp.val()"), "9");
+        // A session that logs in now starts from 7 like the first one did, and its call does not
+        // move the first session's copy.
+        Session late(f.port);
+        ASSERT_TRUE(late.in()) << late.answer;
+        run_reads("a login after the table came back",
+                  {{&late, "SELECT tp.val()", "8"}, {&s, "SELECT tp.val()", "10"}});
     }
     // The restarted server has a new process id, which the next restart or the final stop needs.
     pid = zvpl::restart(f, pid);
     {
         Session s(f.port);
         ASSERT_TRUE(s.in()) << s.answer;
-        // The 9 reached before the restart is gone: variables live with the session, and only the
+        // The 10 reached before the restart is gone: variables live with the session, and only the
         // package's texts outlast the server.
         EXPECT_EQ(zvpl::one_int(s, "SELECT tp.val()"), "8");
         // The replacement also drops the %TYPE reference, so the package no longer uses t.
@@ -192,6 +230,129 @@
         // 1.
         zvpl::run_sql(s, {{"CREATE PACKAGE BODY tp IS FUNCTION val RETURN INTEGER IS BEGIN RETURN v; END; END;", ""}});
         EXPECT_EQ(zvpl::one_int(s, "SELECT tp.val()"), "1");
+    }
+    zvp::stop(f, pid);
+}
+
+// Session s stays open while others come and go, so each newcomer is compared with a session whose
+// values have moved on.
+TEST(Package, LaterSessionsStartFromTheFirstValues) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    Session s(f.port);
+    ASSERT_TRUE(s.in()) << s.answer;
+    zvpl::run_sql(s, {{PK_SPEC, ""}, {PK_BODY, ""}});
+    // Three bumps: n is 13, and calc gives 3 * 2 + 4 + 3 = 13 with the private calls at 3.
+    run_reads("the first session", {{&s, "SELECT counter.bump()", "11"},
+                                    {&s, "SELECT counter.bump()", "12"},
+                                    {&s, "SELECT counter.bump()", "13"},
+                                    {&s, "SELECT counter.calc(3, 4)", "13"}});
+    {
+        Session late(f.port);
+        ASSERT_TRUE(late.in()) << late.answer;
+        // Public variable, private variable and closing block all begin anew for the newcomer,
+        // and its calls leave s as it was.
+        run_reads("a later session", {{&late, "SELECT counter.bump()", "11"},
+                                      {&late, "SELECT counter.calc(3, 4)", "11"},
+                                      {&late, "SELECT counter.inits", "1"},
+                                      {&s, "SELECT counter.n", "13"},
+                                      {&s, "SELECT counter.calc(3, 4)", "13"},
+                                      {&s, "SELECT counter.inits", "1"}});
+        // Writes by a member and by a block stay in the session that made them.
+        zvpl::run_sql(late, {{"EXECUTE counter.setn(70)", ""}});
+        zvpl::run_sql(s, {{"BEGIN counter.n := counter.n + counter.incr; END;", ""}});
+        run_reads("after both sessions wrote n", {{&late, "SELECT counter.n", "70"},
+                                                  {&s, "SELECT counter.n", "18"},
+                                                  {&late, "SELECT counter.bump()", "71"},
+                                                  {&s, "SELECT counter.bump()", "19"}});
+    }
+    {
+        // The same user logs in again and finds nothing of the 71 left by the closed session.
+        Session again(f.port);
+        ASSERT_TRUE(again.in()) << again.answer;
+        run_reads("a session after the closed one", {{&again, "SELECT counter.bump()", "11"},
+                                                     {&again, "SELECT counter.calc(3, 4)", "11"},
+                                                     {&again, "SELECT counter.inits", "1"},
+                                                     {&s, "SELECT counter.bump()", "20"},
+                                                     {&s, "SELECT counter.calc(3, 4)", "15"}});
+    }
+    zvp::stop(f, pid);
+}
+
+// Both sessions stay open while the package changes under them. The changes come from either one,
+// and each table reads both.
+TEST(Package, NewBodiesAndHeadersResetOpenSessions) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    Session s(f.port);
+    ASSERT_TRUE(s.in()) << s.answer;
+    Session t(f.port);
+    ASSERT_TRUE(t.in()) << t.answer;
+    const char* const counting_body =
+        "CREATE PACKAGE BODY tp IS FUNCTION val RETURN INTEGER IS BEGIN v := v + 1; RETURN v; END; END;";
+    zvpl::run_sql(s, {{"CREATE PACKAGE tp IS v INTEGER := 7; FUNCTION val RETURN INTEGER; END;", ""},
+                      {counting_body, ""}});
+    run_reads("the first body", {{&s, "SELECT tp.val()", "8"},
+                                 {&s, "SELECT tp.val()", "9"},
+                                 {&t, "SELECT tp.val()", "8"},
+                                 {&s, "SELECT tp.v", "9"}});
+    // The second body doubles v once, from the header's 7 to 14, and counts in a private variable:
+    // 14 + 21 = 35 at first. The old 9 of s, had it been kept, would give 18 + 21 = 39.
+    zvpl::run_sql(t, {{"DROP PACKAGE BODY tp", ""},
+                      {"CREATE PACKAGE BODY tp IS secret INTEGER := 20; "
+                       "FUNCTION val RETURN INTEGER IS BEGIN secret := secret + 1; RETURN v + secret; END; "
+                       "BEGIN v := v * 2; END;",
+                       ""}});
+    run_reads("the second body", {{&s, "SELECT tp.val()", "35"},
+                                  {&s, "SELECT tp.val()", "36"},
+                                  {&t, "SELECT tp.val()", "35"},
+                                  {&s, "SELECT tp.v", "14"},
+                                  {&t, "SELECT tp.v", "14"}});
+    // The block doubles the header's 7 again and not the 14 it left before, which would give 28.
+    zvpl::run_sql(s, {{"ALTER PACKAGE tp COMPILE", ""}, {"ALTER PACKAGE tp RECOMPILE", ""}});
+    run_reads("the second body recompiled", {{&s, "SELECT tp.val()", "35"},
+                                             {&t, "SELECT tp.val()", "35"},
+                                             {&s, "SELECT tp.v", "14"},
+                                             {&t, "SELECT tp.v", "14"}});
+    // A new header takes the body away from both sessions, and a refused body changes nothing.
+    zvpl::run_sql(t, {{"CREATE OR REPLACE PACKAGE tp IS v INTEGER := 1; FUNCTION val RETURN INTEGER; END;", ""}});
+    run_reads("the new header", {{&s, "SELECT tp.val()", "E8012"}, {&t, "SELECT tp.val()", "E8012"}});
+    zvpl::run_sql(s, {{"CREATE PACKAGE BODY tp IS FUNCTION val RETURN INTEGER IS BEGIN RETURN nosuch; END; END;",
+                       "8007"}});
+    run_reads("the refused body", {{&s, "SELECT tp.val()", "E8012"}, {&t, "SELECT tp.val()", "E8012"}});
+    // The first body's text again, now counting from the new header's 1.
+    zvpl::run_sql(s, {{counting_body, ""}});
+    run_reads("the body of the new header", {{&s, "SELECT tp.val()", "2"},
+                                             {&s, "SELECT tp.val()", "3"},
+                                             {&t, "SELECT tp.val()", "2"},
+                                             {&s, "SELECT tp.v", "3"}});
+    zvp::stop(f, pid);
+}
+
+// The closing block and the private variables are rebuilt from the stored texts as well.
+TEST(Package, InitialisationRunsAgainAfterARestart) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    {
+        Session s(f.port);
+        ASSERT_TRUE(s.in()) << s.answer;
+        zvpl::run_sql(s, {{PK_SPEC, ""}, {PK_BODY, ""}, {"EXECUTE counter.setn(60)", ""}});
+        run_reads("before the restart", {{&s, "SELECT counter.bump()", "61"}, {&s, "SELECT counter.inits", "1"}});
+    }
+    pid = zvpl::restart(f, pid);
+    {
+        Session s(f.port);
+        ASSERT_TRUE(s.in()) << s.answer;
+        Session t(f.port);
+        ASSERT_TRUE(t.in()) << t.answer;
+        // calc(1) adds the constant incr of 5; calc(3, 4) adds the private calls, 1 in each session.
+        run_reads("after the restart", {{&s, "SELECT counter.bump()", "11"},
+                                        {&t, "SELECT counter.bump()", "11"},
+                                        {&s, "SELECT counter.inits", "1"},
+                                        {&t, "SELECT counter.inits", "1"},
+                                        {&s, "SELECT counter.calc(1)", "6"},
+                                        {&s, "SELECT counter.calc(3, 4)", "11"},
+                                        {&t, "SELECT counter.calc(3, 4)", "11"}});
     }
     zvp::stop(f, pid);
 }
@@ -223,11 +384,7 @@
     // The rows run in order and depend on it, since pv.f() raises base in s from 100 to 107.
     // Before it the sum is 101 + 102 + 103 = 306; after it the filter is a < 107 - 105, which only
     // the row with 1 meets. t still reads 100.
-    const struct {
-        Session* who;
-        const char* sql;
-        const char* value;
-    } reads[] = {
+    run_reads("public variables", {
         {&s, "SELECT pv.base", "100"},
         {&s, "SELECT CAST(SUM(a + pv.base) AS INTEGER) FROM pt", "306"},
         {&s, "SELECT pv.f()", "107"},
@@ -235,7 +392,7 @@
         {&s, "SELECT pv.base", "107"},
         {&s, "SELECT CAST(COUNT(*) AS INTEGER) FROM pt WHERE a < pv.base - 105", "1"},
         {&t, "SELECT pv.base", "100"},
-        {&s, "SELECT pv.tag || pv.tag", "xx"},
+        {&s, "SELECT pv.tag || pv.tag", "xx", true},
         // The body's variables stay its own; a member keeps its name.
         {&s, "SELECT pv.secret", "E16007"},
         {&s, "SELECT pv.nosuch", "E16007"},
@@ -243,13 +400,12 @@
         {&s, "SELECT pc.c", "E16007"},
         {&s, "SELECT pc.open_it()", "E19067"},
         {&s, "SELECT CAST(pc.n * 2 AS INTEGER)", "10"},
-    };
-    for (const auto& r : reads) {
-        // Queries naming tag return text and are read with one_value; the rest, errors included,
-        // go through one_int.
-        const bool text = std::string(r.sql).find("tag") != std::string::npos;
-        EXPECT_EQ(text ? zvpl::one_value(*r.who, r.sql) : zvpl::one_int(*r.who, r.sql), r.value) << r.sql;
-    }
+        // The other session's call adds 7 to its own 100, and each goes on from its own value.
+        {&t, "SELECT pv.f()", "107"},
+        {&s, "SELECT pv.base", "107"},
+        {&s, "SELECT pv.f()", "114"},
+        {&t, "SELECT pv.base", "107"},
+    });
     zvp::stop(f, pid);
 }
 
